A saved traffic record does not reliably match the monitor. It starts with a blank line when the view is empty but lines are pending. With a full view, a running monitor saves more than 10,000 lines until the next batch. Lines on screen when 保存… is clicked can be lost while the dialog is open. A failed write can be reported as success, and the previous file is already gone. Save the record as it stands at the click, independent of batch timing and complete during a pause. Save an empty file when there are no lines. Report failures, and keep the earlier file wherever its folder accepts new files.

The comment at the top promises that a saved record does not depend on where the batch timer stands. `SaveTo` tries to keep that promise by taking `m_view->Text()` and appending every entry of `m_pending`. Including the pending lines is right, but the way they are joined makes the result depend on the timer in two cases.

The first case is an empty view. The loop puts `'\n'` in front of each pending line, which assumes that some text already stands before it. Suppose the view is empty and "a" and "b" are pending. The present code writes "\na\nb\n", so the file opens with a blank line that no frame produced. After a flush the same two lines are saved as "a\nb\n". With no lines at all, the final `text += '\n'` still writes one byte, so an empty monitor is saved as one blank line.

The second case is a full view. The view is bounded to `MaxLines`, which is 10,000, and `Append` keeps the newest lines. With 10,000 lines shown and 3 pending, the present code writes 10,003 lines. A moment later the batch runs, the view drops its 3 oldest lines, and the same save writes 10,000. Nothing about the traffic differs between these two saves, only the moment at which they happen.

I want one rule for a running monitor: the file holds what the view would hold if the flush happened now. `RecordOf` therefore computes how far shown and pending lines together exceed `MaxLines` and skips that many of the oldest shown lines. In the example `excess` is 3, so the copy starts at index 3 and the total is 10,000. Below the limit `excess` is zero or negative, `qMax` turns it into 0, and every shown line is kept.

Each line now carries its own `'\n'` after it instead of a separator before it. That settles the empty view without a special test: "a" and "b" give "a\nb\n" whether they are shown, pending or split between the two. No lines give an empty byte array and an empty file. For an ordinary record below the limit the bytes should be the same as today, since `Text()` is documented as the lines joined by line ends, presumably `'\n'`, and one `'\n'` closes the last line.

A pause needs a different answer. An operator who pauses has usually done so to hold something on screen, and the present code writes the shown lines plus the ones held back. If I applied the limit there too, 10,000 held lines would leave no room for a single line that is still visible. So `RecordOf` starts at index 0 when `paused` is true and keeps everything, as today. The held lines are themselves limited to the newest `MaxLines`, so after a very long pause there can be a gap between the shown and the held part. That gap exists already, and I leave it alone.

I considered calling `FlushNow` before saving, which would make the two states equal by force. It does not fit: `SaveTo` is const, and a save should not change what is on screen or stop the batch timer. It would not help during a pause either, because `Flush` returns early there and the held lines would stay pending. Reading the two containers side by side is enough, since a line is in exactly one of them. The comment in `Flush` that states this names `SaveTo` as the code that relies on it, so it has to point at `RecordOf` instead.

The dialog is the next weak point. `getSaveFileName` runs its own event loop, so lines keep arriving and batches keep firing while the operator picks a name. The present `Save` reads the view only after the dialog has closed. With a full view, every batch in between pushes out the oldest lines, so lines that were there at the click may be missing from the file. `Save` now builds the record first and then asks for the path. The visible consequence is that lines arriving while the dialog is open are not in the file, which I think is what a click on 保存… means. A cancelled dialog wastes one pass over at most 20,000 short strings, which is acceptable for a click.

The last problem is the write itself. `QFile` buffers its output, so `file.write(text)` can return the full size while the bytes are still in memory. The flush then happens in the destructor, where nobody looks at the result, and `SaveTo` has already returned true. On a full disk a short record could be announced as saved although it is not there. In addition, `QIODevice::Truncate` empties an existing file on opening, so even a failure that is noticed has already destroyed the previous record.

Calling `flush()` and checking it would cure the false success but not the lost file. `QSaveFile` covers both: it writes to a temporary file in the same folder, and `commit()` puts that file in place only if everything went through. Any failure before that leaves the earlier file as it was. It belongs to Qt Core, like `QFile`, so no new module is needed, and it simply takes the place of the `QFile` include.

`QSaveFile` has one drawback. It needs to create a file in the target folder, and an operator may be allowed to overwrite a file in a folder that accepts no new ones. That works with `QFile` today, so I switch on `setDirectWriteFallback(true)` to keep it working. In that situation the file is written in place, and a failed write can still damage the earlier record. I accept this because refusing the save altogether would be a step backwards. The failure is still reported, because the result of `commit()` is checked in both modes.

The open, write and commit checks share one branch, because their message is the same 无法写入 text with the native path. The two existing failure branches already repeat that text word for word, so the status line reads as before. `error` is still written through unchecked, so the comment above `SaveTo` keeps that requirement and names the function that does the writing. `SaveTo` keeps its signature and its constness, and the existing tests call it with a path and a valid pointer.

Both helpers go in the unnamed namespace and take what they need as arguments. `RecordOf` uses only public members, namely `LineCount`, `Line` and `MaxLines`, so the class declaration can stay as it is. Splitting the building from the writing is what allows `Save` to put the dialog between the two, while `SaveTo` does both at once.

A test should pin the independence directly: save, call `FlushNow`, save again, and compare the bytes. It should do this once with an empty view and two pending lines, and once with a full view and three more lines. A paused full view with some held lines should save all of them, first shown line included, and a monitor without lines should give a file of size 0. A path in a folder that does not exist should return false and fill `error`. A failure at `commit()` is hard to provoke portably, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Collects monitor lines in m_pending and hands them to the view in one go when the batch timer
  * fires, when a pause ends or when FlushNow is called. The counter text beneath is rebuilt from
  * the host's counters on each of those flushes, paused or not. Saving joins what the view holds
- * with what is still pending, so the result does not depend on where the batch timer stands.
+ * with what is still pending, within the view's own limit while running, so the result does not
+ * depend on where the batch timer stands. During a pause all lines shown and all lines held back
+ * are saved.
  */
 #include "MonitorWindow.h"
 
@@ -11,12 +13,12 @@
 #include "TrafficCounters.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
 QString Ms(const std::optional<double> &ms)
 {
     return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 0) : QStringLiteral("—");
+}
+
+// The lines a save writes: those shown, then those pending, which is the order in which they would
+// be shown. Each one is ended by a line feed, so no lines at all give an empty record and an empty
+// view puts no blank line before the pending ones.
+QByteArray RecordOf(const MonitorLineView &view, const QStringList &pending, bool paused)
+{
+    // While running, the next flush drops the view's oldest lines to make room for the pending
+    // ones. They are left out here already: 10,000 shown and 3 pending give 10,000 lines, from the
+    // fourth one shown. During a pause the lines on screen are the ones the operator is holding
+    // on to, so all of them are kept, however many are pending.
+    const int shown = view.LineCount();
+    const int excess = shown + int(pending.size()) - MonitorWindow::MaxLines;
+    const int first = paused ? 0 : qMax(0, excess);
+
+    QByteArray record;
+    for (int i = first; i < shown; ++i)
+        record += view.Line(i).toUtf8() + '\n';
+    for (const QString &line : pending)
+        record += line.toUtf8() + '\n';
+    return record;
+}
+
+// Writes the record to the path in place of any earlier file there. On failure, error says so.
+bool WriteRecord(const QString &path, const QByteArray &record, QString *error)
+{
+    // The bytes go to a temporary file in the same folder, which takes the target's place only in
+    // commit. A save that fails before that leaves the earlier file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written. That file is
+    // then written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // The count from write alone proves little, as the bytes may still be in the buffer. Commit
+    // flushes them and fails if any of them could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()
+        || !file.commit()) {
+        *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +174,8 @@
         return;
     // Follows the end unless the operator scrolled up to read.
     m_view->Append(m_pending);
-    // A line is either pending or handed to the view, never both; SaveTo relies on this to write
-    // no line twice.
+    // A line is either pending or handed to the view, never both; RecordOf relies on this to put
+    // no line into a saved record twice.
     m_pending.clear();
 }
 
@@ -174,38 +216,25 @@
     m_counters->SetText(text);
 }
 
-// The error pointer must be valid, as both failure paths write through it unchecked.
+// The error pointer must be valid, as WriteRecord writes through it unchecked on failure.
 bool MonitorWindow::SaveTo(const QString &path, QString *error) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    // Pending lines follow the view's text, the order in which they would be shown, so a save
-    // during a pause includes the lines held back.
-    QByteArray text = m_view->Text().toUtf8();
-    for (const QString &line : m_pending)
-        text += '\n' + line.toUtf8();
-    text += '\n';
-    // An error returns -1 and a partial write a smaller count; both differ from the size.
-    if (file.write(text) != text.size()) {
-        *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+    return WriteRecord(path, RecordOf(*m_view, m_pending, m_paused), error);
 }
 
 void MonitorWindow::Save()
 {
+    // Taken before the dialog opens. Lines keep coming in while it is up, and in a full view each
+    // batch of them pushes out the oldest lines, which the operator meant to save as well.
+    const QByteArray record = RecordOf(*m_view, m_pending, m_paused);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("保存通讯记录"), QDir::home().filePath(QStringLiteral("kv9-traffic.txt")),
         QStringLiteral("文本 (*.txt)"));
     if (path.isEmpty())
         return;
     QString error;
-    // SaveTo runs as the condition, so error is already filled when the last branch reads it.
-    m_host->ShowStatus(SaveTo(path, &error)
+    // WriteRecord runs as the condition, so error is already filled when the last branch reads it.
+    m_host->ShowStatus(WriteRecord(path, record, &error)
                            ? QStringLiteral("通讯记录已保存到 %1").arg(QDir::toNativeSeparators(path))
                            : error);
 }
